A digitize holds the radio's request lock while it reads and scales the picture, so a large file or slow disk can stall the owner's thread and the audio work it does. Keep the lock free meanwhile, with the same pictures and messages as today.

digitize() takes requestMutex_ on its first line and keeps it until it returns. The lock therefore covers the decoding of the file at picturePath_ and the framescaling::toFrame call, as well as the reads of shared members. The same mutex guards requests_, which pump() probably has to lock before it does any audio work. pump() runs on the owner's thread every 20 ms or so, and a large photo can easily take longer than that to decode and scale. For that time the owner's thread waits for work that needs none of the shared state.

Only three things need the lock: reading picturePath_, using camera_, and appending a Say request. I take the path, whether a camera is set, and the camera's frame in one short locked section, then unlock. The said lambda locks for itself when it queues its text. I could also copy camera_ and call it after unlocking, but then setDigitizeCamera could return while the old callback is still running. The program's callback captures a camera by reference, so I keep that call under the lock. It only asks for the last frame, which should be quick.

The results stay the same. With a camera that returns a null image and an empty path, both versions queue "No frame from the camera and no picture to digitize" and return a null image. With no camera and a readable picture.png, both queue "Digitized picture.png" and return the scaled frame. The difference is that the present code holds requestMutex_ throughout the load, while the new code holds it only to take the path and later to queue the message. If setDigitizePicture is called during a load, it no longer waits, and the running digitize finishes with the path it took at the start.

The model probably calls digitize() under its owner's lock, so a pump that has to reach the model during a reception can still wait there. This change removes only the wait on requestMutex_. The said lambda must not run while digitize() holds the mutex, because std::mutex is not recursive, so the unlock has to come before the first message. Tests should pin down the camera frame, the fallback to the file, and the messages for an unreadable file and for no picture, with and without a camera.

@@ -63,37 +63,41 @@
     requests_.push_back({Request::Stop, {}, {}, {}});
 }
 
-// Runs on the model's thread with the request lock held; its messages are queued as Say requests,
-// so the event handler is still called only from pump.
+// Runs on the model's thread; its messages are queued as Say requests, so the event handler is
+// still called only from pump. The request lock is not held while a picture is loaded or scaled:
+// pump would wait for it, and the audio with it.
 QImage SoundCardRadio::digitize() {
-    std::lock_guard lock(requestMutex_);
     const auto said = [this](const QString& text) {
+        std::lock_guard lock(requestMutex_);
         requests_.push_back({Request::Say, {}, {}, text});
     };
-    // The camera's last frame; without one the picture file.
-    if (camera_) {
-        // A camera that has not yet given a frame returns a null image, and the picture file is
-        // tried instead.
-        if (const QImage frame = camera_(); !frame.isNull()) {
-            said(QStringLiteral("Digitized the camera's frame"));
-            return framescaling::toFrame(frame);
-        }
+    // The camera is asked under the lock, so that one replaced by setDigitizeCamera is no longer
+    // in use when that returns.
+    std::unique_lock lock(requestMutex_);
+    const QString path = picturePath_;
+    const bool hasCamera = bool(camera_);
+    const QImage frame = hasCamera ? camera_() : QImage();
+    lock.unlock();
+    // The camera's last frame; without one (a null image) the picture file.
+    if (!frame.isNull()) {
+        said(QStringLiteral("Digitized the camera's frame"));
+        return framescaling::toFrame(frame);
     }
     // With a camera set but no frame from it, the message names both; with no camera at all, it
     // names only the picture.
-    if (picturePath_.isEmpty()) {
-        said(camera_ ? QStringLiteral("No frame from the camera and no picture to digitize")
-                     : QStringLiteral("No picture to digitize"));
+    if (path.isEmpty()) {
+        said(hasCamera ? QStringLiteral("No frame from the camera and no picture to digitize")
+                       : QStringLiteral("No picture to digitize"));
         return {};
     }
     // Loading the file here means a file changed since setDigitizePicture is read as it is now; an
     // unreadable file gives a null image.
-    const QImage picture(picturePath_);
+    const QImage picture(path);
     if (picture.isNull()) {
-        said(QStringLiteral("Cannot read the picture %1").arg(picturePath_));
+        said(QStringLiteral("Cannot read the picture %1").arg(path));
         return {};
     }
-    said(QStringLiteral("Digitized %1").arg(picturePath_));
+    said(QStringLiteral("Digitized %1").arg(path));
     return framescaling::toFrame(picture);
 }
 
